When the system log's socket takes no lines or cannot be reached, WriteSystemLog drops lines silently. Someone reading the log later sees an ordinary sequence with no hint that anything is missing, which is misleading just when the machine was in trouble. Once the log takes lines again, it should also get a warning that says how many lines were lost, when the first was lost and what the system error was. The caller's own line should go ahead of that warning, the warning must not add any waiting, and a warning that does not fit should be tried again later.

WriteSystemLog returns void, and several of its paths end without the line reaching the socket. If Connect fails, it returns at once. If Send fails with something other than EAGAIN or EWOULDBLOCK, it tries one reconnect and one more Send, and it ignores a second failure. If the socket is full, it polls for up to kLineWaitMs, then sets g_stalled, and later lines are dropped without a wait. None of these paths leaves a trace.

Dropping is the right policy here, because a logging thread must not hang on a slow reader. The weakness is that the loss is invisible. The message box code passes its priority and text and gets nothing back, so it cannot know either. The one place that knows about the loss is this function, and the natural place to report it is the log itself, as soon as the log works again.

I keep three values under g_logMutex: the number of lost lines, the time of the first loss and the errno of the first loss. The first error is more useful than the last, because it shows how the trouble began. CountLost records a loss, and ReportLost sends the notice and clears the count only if Send succeeds. Returning a bool from WriteSystemLog would push the problem onto callers, and writing to stderr would add output in a place where there is none today, so I do neither.

The order matters. The caller's line goes first and the notice follows it. If the socket has room for just one datagram, the real message should get it. It also means that a reader waiting for a particular line after a stall still receives that line first. The notice uses the same non-blocking Send and is never polled for, so it cannot lengthen a call by a wait. If it does not fit, the count stays and the next line that gets through tries the notice again, with any further losses included.

The error value needs some care. Connect calls Disconnect after a failed connect, and close may overwrite errno. Connect therefore saves the value, closes the socket and restores it before testing for EPROTOTYPE. The check for an overlong path returns false without setting errno at all, so it now sets ENAMETOOLONG. In WriteSystemLog I copy errno straight after the first Send, because poll and the second Send come before the point where a stalled line is counted.

Take a socket whose queue is full while three lines A, B and C are written, after which the reader drains it and D is written. Under the present lines, A waits up to 1000 ms and is dropped, B and C are dropped at once, and D is sent. The log shows D and nothing about the other three. Under the new lines the waits are the same and D still arrives first. It is followed by a line with priority <12>, which is facility user and level warning, and the text "system log: 3 lines lost, the first at Mar  4 10:15:02 (Resource temporarily unavailable)", if A was written at that time.

A second example is a single line too large for a datagram socket. Send fails with EMSGSIZE, the reconnect succeeds, and the second Send fails in the same way. Today that line simply vanishes. With the change it counts as one loss, and the next line that gets through is followed by "1 line lost" with the text for EMSGSIZE, which tells the maintainer that the message was too long rather than that the daemon was away.

A change of socket path needs a rule too. The path can differ from g_logPath when a test supplies its own socket, and losses on the old socket mean nothing to the new one. I reset the count when the path differs, but not when only the descriptor is gone. A daemon that was unreachable for a while on the same path is exactly the case the notice is for.

The notice needs the same header as an ordinary line, and its text needs a second timestamp in the same form. I therefore move the strftime work into Stamp and the header into FormatLine, and WriteSystemLog builds its line through them. The format string, the priority masking and the process id are the same, so ordinary lines look as they do today. All three places where a line succeeds call ReportLost, including the one after poll, since an earlier notice may still be pending there.

A test should fill a datagram socket, write a few more lines, drain it and write one more. It should then expect that line first and a notice with the right count second, and no further notice after the line that follows. Another should start with no socket at the path, write a line, create the socket and check that the next line is followed by a notice of one loss. A third should leave losses on one path, switch to another and check that no notice arrives there.

@@ -23,6 +23,10 @@
 int g_logFd = -1;
 bool g_stream = false;
 bool g_stalled = false;
+// Lines the log did not get and has not been told of; when the first was lost, and its errno.
+unsigned long g_lost = 0;
+time_t g_lostSince = 0;
+int g_lostError = 0;
 std::string g_logPath;
 
 std::string SocketPath() {
@@ -39,11 +43,15 @@
 }
 
 // A datagram socket, as the log daemons serve; a stream one where the socket is of that kind.
+// On failure errno says why.
 bool Connect() {
     Disconnect();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (g_logPath.size() >= sizeof addr.sun_path) return false;
+    if (g_logPath.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(addr.sun_path, g_logPath.c_str(), g_logPath.size() + 1);
     for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
         g_logFd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -52,9 +60,10 @@
             g_stream = type == SOCK_STREAM;
             return true;
         }
-        const bool otherType = errno == EPROTOTYPE;
+        const int error = errno;
         Disconnect();
-        if (!otherType) return false;
+        errno = error;
+        if (error != EPROTOTYPE) return false;
     }
     return false;
 }
@@ -64,38 +73,77 @@
     return send(g_logFd, line.c_str(), size, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
+std::string Stamp(time_t when) {
+    char stamp[32] = {};
+    struct tm local {};
+    localtime_r(&when, &local);
+    strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
+    return stamp;
+}
+
+std::string FormatLine(int priority, time_t when, const std::string& text) {
+    return "<" + std::to_string(LOG_MAKEPRI(LOG_USER, priority & LOG_PRIMASK)) + ">" + Stamp(when) +
+           " Pernoly[" + std::to_string(getpid()) + "]: " + text;
+}
+
+void CountLost(time_t when, int error) {
+    if (g_lost++ > 0) return;
+    g_lostSince = when;
+    g_lostError = error;
+}
+
+// Called after a line got through: tells the log of those that did not. The notice is not waited
+// for; if it does not fit, the count stands until a later line gets through.
+void ReportLost() {
+    if (g_lost == 0) return;
+    const std::string text = "system log: " + std::to_string(g_lost) + (g_lost == 1 ? " line" : " lines") +
+                             " lost, the first at " + Stamp(g_lostSince) + " (" + std::strerror(g_lostError) + ")";
+    if (Send(FormatLine(LOG_WARNING, time(nullptr), text))) g_lost = 0;
+}
+
 }  // namespace
 
 void WriteSystemLog(int priority, const std::string& text) {
-    char stamp[32] = {};
     const time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
-    const std::string line = "<" + std::to_string(LOG_MAKEPRI(LOG_USER, priority & LOG_PRIMASK)) + ">" + stamp +
-                             " Pernoly[" + std::to_string(getpid()) + "]: " + text;
+    const std::string line = FormatLine(priority, now, text);
 
     std::lock_guard<std::mutex> hold(g_logMutex);
     if (const std::string path = SocketPath(); path != g_logPath || g_logFd < 0) {
+        if (path != g_logPath) g_lost = 0;  // another log's lines
         g_logPath = path;
         g_stalled = false;
-        if (!Connect()) return;
+        if (!Connect()) {
+            CountLost(now, errno);
+            return;
+        }
     }
     if (Send(line)) {
         g_stalled = false;
+        ReportLost();
         return;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    const int error = errno;
+    if (error != EAGAIN && error != EWOULDBLOCK) {
         // The daemon was restarted: its socket is a new one.
-        if (Connect() && Send(line)) g_stalled = false;
+        if (Connect() && Send(line)) {
+            g_stalled = false;
+            ReportLost();
+        } else {
+            CountLost(now, errno);
+        }
         return;
     }
     // A log that takes no lines is waited for once, a moment; after that its lines are dropped
     // without a wait until it takes one again.
-    if (g_stalled) return;
-    pollfd ready{g_logFd, POLLOUT, 0};
-    if (poll(&ready, 1, kLineWaitMs) > 0 && Send(line)) return;
-    g_stalled = true;
+    if (!g_stalled) {
+        pollfd ready{g_logFd, POLLOUT, 0};
+        if (poll(&ready, 1, kLineWaitMs) > 0 && Send(line)) {
+            ReportLost();
+            return;
+        }
+        g_stalled = true;
+    }
+    CountLost(now, error);
 }
 
 }  // namespace pernoly
